When a picture in the film corpus test differs from ffmpeg's or mpv's, the test leaves only a number, which does not tell a colour shift from a wrong or missing picture. Let the environment variable FILM_CORPUS_PICTURES name a folder that receives both the picture shown and the one it was compared with. Without the variable, the test should behave as it does today.

`shownDifference` waits until the newest picture of the sink is within `SAME_PICTURE` of the expected one, or until a fault is told or the time is up, and then returns a `double`. `compareWithMpv` does similar work with `areasApart` and fails with a text such as "mpv: 5". Neither stores the picture that was shown. The expected pictures probably lie in a temporary folder that goes with the test program, which still has to be checked. If so, someone who reads the failure has nothing to look at and must rebuild the situation by hand.

Both functions hold the two things that are needed at the moment of the failure: the image from the sink and the path of the expected file. A helper that they share, `keepPictures`, can therefore write the pair. Merely preserving the folder with the expected files would be simpler, but the shown picture, which is the interesting half, would still be missing. It would also keep every film instead of the few pictures that differ. An environment variable suits this test because `FILM_CORPUS` is already read that way, and the class comment is the place where both are described.

The image that is stored must be the one that was measured. `shownDifference` now asks the sink inside the lambda, so a second `last()` after the wait could return a newer picture. I keep the image in a local variable that the lambda assigns, and `compareWithMpv` likewise takes one copy and uses it for the areas and for the number. In `compareWithMpv` the pair is also kept when the colours agree but the picture number is neither the same as mpv's nor one before it, as that check fails just as tersely.

Suppose the expected file is `a.mkv.first.png` and the shown picture is 8 apart on average. Today `shownDifference` returns 8 and that is all. With the variable set it still returns 8, and the folder holds `a.mkv.first.png` and `a.mkv.first.shown.png`. If no picture ever came, the sink's image is null, `difference` gives 255, and only the expected picture is kept. With an average of 2, which is within the limit of 3, nothing is written. For mpv, a median of 5 against the limit of 2 still fails with "mpv: 5", now with the pair beside it.

`QFile::copy` does not overwrite, so files of the same names from an earlier run are removed first. This also stops an old shown picture from standing beside a run in which none came. A folder that is missing is created, and if writing fails, a warning says so without changing the verdict of the test. The limits and the texts of the checks stay as they are. To try the option out, one can lower `SAME_PICTURE` temporarily and look for the two files; a passing run should leave the folder untouched.

@@ -86,11 +86,31 @@
     bool isShown = false;
 };
 
+/// Puts the picture `expected` and the one shown instead, if any, into the folder that the
+/// environment names in FILM_CORPUS_PICTURES; nothing without one.
+void keepPictures(const QImage &shown, const QString &expected)
+{
+    const QString folder = qEnvironmentVariable("FILM_CORPUS_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QFileInfo file(expected);
+    const QString theirs = QDir(folder).filePath(file.fileName());
+    const QString ours = QDir(folder).filePath(file.completeBaseName() + ".shown.png");
+    // Those of an earlier run.
+    QFile::remove(theirs);
+    QFile::remove(ours);
+    const bool kept = QDir().mkpath(folder) && QFile::copy(expected, theirs)
+                      && (shown.isNull() || shown.save(ours));
+    if (!kept)
+        qWarning("cannot keep the pictures in %s", qPrintable(folder));
+}
+
 } // namespace
 
 /// Films of many kinds beside what ffmpeg and mpv make of them: the first picture, the one on show
 /// after a seek to the middle, and the last one when it has played from there. FILM_CORPUS=all in
-/// the environment brings ten times as many, and names of films just those.
+/// the environment brings ten times as many, and names of films just those. FILM_CORPUS_PICTURES
+/// names a folder for the pictures that differ from ffmpeg's or mpv's, and for those.
 class FilmCorpusTest : public QObject
 {
     Q_OBJECT
@@ -119,12 +139,16 @@
     static double shownDifference(const Show &show, const QString &expected)
     {
         const QImage picture(expected);
+        QImage shown;
         double apart = 255;
         const auto done = [&] {
-            apart = difference(show.sink.last(), picture);
+            shown = show.sink.last();
+            apart = difference(shown, picture);
             return apart <= SAME_PICTURE || !show.faults.isEmpty();
         };
         (void)QTest::qWaitFor(done, TIMEOUT_MS);
+        if (apart > SAME_PICTURE)
+            keepPictures(shown, expected);
         return apart;
     }
 
@@ -225,12 +249,17 @@
     if (!QFile::exists(picture))
         return;
     const QImage theirs(picture);
-    const int apart = areasApart(show.sink.last(), theirs, facts.mpvShows == "first" ? 0 : 2.0 / 3);
+    const QImage shown = show.sink.last();
+    const int apart = areasApart(shown, theirs, facts.mpvShows == "first" ? 0 : 2.0 / 3);
+    if (apart > SAME_COLOURS)
+        keepPictures(shown, picture);
     QVERIFY2(apart <= SAME_COLOURS, qPrintable(QString("mpv: %1").arg(apart)));
     if (facts.mpvShows == "first")
         return;
-    const int ours = facts.numbers.indexOf(TestFilm::numberIn(show.sink.last()));
+    const int ours = facts.numbers.indexOf(TestFilm::numberIn(shown));
     const int next = facts.numbers.indexOf(TestFilm::numberIn(theirs)) - ours;
+    if (next != 0 && next != 1)
+        keepPictures(shown, picture);
     QVERIFY2(next == 0 || next == 1, qPrintable(QString("mpv: %1 pictures later").arg(next)));
 }
 
